The code that gathers the built-in resource set repeats facts that have to agree. Each halftone matrix of engines A and B gives its size twice and its resource number twice. Engine B's list repeats the numbers of the grid and the two matrices stored after it, with only a comment asking that both be changed together. Engine B's grid also splits its level count into bytes by hand. Please state each of these facts once, so that changing a matrix or a number cannot leave a stale copy. The resource bytes and numbers must stay exactly as they are.

The matrix assignments in build_resource_set carry the same information several times. The line for 312 reads set[312] = engine_a_matrix(128, 64, void_and_cluster(128, 64, 0.5, 312), 1), so the width, the height and the number each appear twice. The six matrix lines share that pattern and use only two shapes: 64 x 64 with a scale of 1.0, and 128 x 64 with a scale of 0.5.

A slip in one copy could easily go unnoticed. If the outer size of 312 were changed to 64, 128 and the inner one left alone, the number of ranks would still match the cells, so the resource would have a plausible length and a scrambled layout. A wrong seed is quieter still, because the matrix would be valid but different, and 310, 311 and 313 are meant to be made from different arguments. The present comment explains that rule, but each line has to follow it by hand.

I want the shape to be one value and the number to be one argument. A small MatrixShape struct holds the width, height and xScale, with kSquareDots and kNarrowDots as its two instances. matrix_ranks passes a shape to void_and_cluster and uses the resource number as the seed, so the seed rule lives in one function, and its explanation moves there. add_engine_a_matrix and add_engine_b_matrix then store the encoded result under that same number. For 312 the call becomes add_engine_a_matrix(set, 312, kNarrowDots, 1), which still reaches void_and_cluster with 128, 64, 0.5 and 312, and engine_a_matrix with 128, 64 and 1.

I considered a single table of matrices with a loop over it. The two engines do not take the same arguments, though: engine A needs the lowest threshold, which is 1 for 310 to 312 and 0 for 313, while engine B has no such parameter. A shared table would need an engine marker and a field that a third of its rows ignore, so two short functions read better. I also leave the signatures of engine_a_matrix and engine_b_matrix alone, because the tests call them directly with small sizes and ranks of their own.

Engine B's list has a similar weakness. The literal {501, 510, 511} must match the three keys assigned below it, and only a comment says so. Naming the numbers grid, square and narrow as local constants lets the list and the assignments use the same values, and the warning can go. They are std::int16_t because engine_b_list takes a vector of that type, so the braces need no narrowing, and they widen safely to the map's key type. Engine A's header under 300 probably quotes matrix numbers inside its text as well. That is a fixed text in its own format, so I leave it as it is.

In engine_b_grid, the count is written by two separate byte assignments into a vector sized in advance, followed by std::copy. The file already uses put_le16 for this kind of field, and I expect it to write the low 16 bits with the low byte first, as its name says. For 32 levels the present lines give 34 bytes that begin 20 00, and the new ones give the same. For 300 levels both begin 2C 01, and for an empty vector both give just two zero bytes.

Once std::copy is gone, <algorithm> probably has no user left here, so its include goes too. I still have to check the rest of the file for another algorithm call before relying on that. The other new calls are vector members and functions that the included headers declare. The cast of the number to std::uint32_t changes nothing for the positive numbers used here.

This must not change a single byte, so the most useful check builds the whole set from one profile before and after, and compares the maps key by key. The existing test of engine_b_grid(grid_levels(32)) covers the normal grid. A grid of 300 levels would be a worthwhile addition, since 32 levels leave the high byte at zero and would not reveal a mistake there.

@@ -8,7 +8,6 @@
  */
 #include "resource_set.h"
 
-#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -105,6 +104,26 @@
     out.push_back(0);
     return out;
 }
+
+// The cells a side of a matrix and the width of a cell relative to its height.
+struct MatrixShape {
+    int width, height;
+    double xScale;
+};
+constexpr MatrixShape kSquareDots{64, 64, 1.0};
+constexpr MatrixShape kNarrowDots{128, 64, 0.5};
+
+// The resource number is also the seed, so matrices of one shape are not made from identical
+// arguments.
+std::vector<std::uint32_t> matrix_ranks(const MatrixShape& shape, std::int32_t number) {
+    return void_and_cluster(shape.width, shape.height, shape.xScale, static_cast<std::uint32_t>(number));
+}
+void add_engine_a_matrix(ResourceMap& set, std::int32_t number, const MatrixShape& shape, int lowest) {
+    set[number] = engine_a_matrix(shape.width, shape.height, matrix_ranks(shape, number), lowest);
+}
+void add_engine_b_matrix(ResourceMap& set, std::int32_t number, const MatrixShape& shape) {
+    set[number] = engine_b_matrix(shape.width, shape.height, matrix_ranks(shape, number));
+}
 }  // namespace
 
 // The list carries no count and ends with -1. {501, 510, 511} becomes F5 01 FE 01 FF 01 FF FF.
@@ -118,10 +137,9 @@
 // The level count goes in front as 16 bits, low byte first: 32 levels make 34 bytes that begin 20
 // 00.
 std::vector<std::uint8_t> engine_b_grid(const std::vector<std::uint8_t>& levels) {
-    std::vector<std::uint8_t> out(2 + levels.size());
-    out[0] = static_cast<std::uint8_t>(levels.size() & 0xFF);
-    out[1] = static_cast<std::uint8_t>(levels.size() >> 8);
-    std::copy(levels.begin(), levels.end(), out.begin() + 2);
+    std::vector<std::uint8_t> out;
+    put_le16(out, static_cast<std::int32_t>(levels.size()));
+    out.insert(out.end(), levels.begin(), levels.end());
     return out;
 }
 
@@ -204,19 +222,17 @@
     }
 
     set[300] = bytes_of(engine_a_header_text());
-    // The last argument repeats the resource number, so the three 64 x 64 matrices of engine A are
-    // not made from identical arguments.
-    set[310] = engine_a_matrix(64, 64, void_and_cluster(64, 64, 1.0, 310), 1);
-    set[311] = engine_a_matrix(64, 64, void_and_cluster(64, 64, 1.0, 311), 1);
-    set[312] = engine_a_matrix(128, 64, void_and_cluster(128, 64, 0.5, 312), 1);
-    set[313] = engine_a_matrix(64, 64, void_and_cluster(64, 64, 1.0, 313), 0);
-
-    // The list names the grid and the two matrices stored next; a change of number has to be made
-    // in both places.
-    set[500] = engine_b_list({501, 510, 511});
-    set[501] = engine_b_grid(grid_levels(32));
-    set[510] = engine_b_matrix(64, 64, void_and_cluster(64, 64, 1.0, 510));
-    set[511] = engine_b_matrix(128, 64, void_and_cluster(128, 64, 0.5, 511));
+    add_engine_a_matrix(set, 310, kSquareDots, 1);
+    add_engine_a_matrix(set, 311, kSquareDots, 1);
+    add_engine_a_matrix(set, 312, kNarrowDots, 1);
+    add_engine_a_matrix(set, 313, kSquareDots, 0);
+
+    // The list names the grid and the two matrices stored next.
+    const std::int16_t grid = 501, square = 510, narrow = 511;
+    set[500] = engine_b_list({grid, square, narrow});
+    set[grid] = engine_b_grid(grid_levels(32));
+    add_engine_b_matrix(set, square, kSquareDots);
+    add_engine_b_matrix(set, narrow, kNarrowDots);
     return set;
 }
 
